A case-insensitive name match writes to the caller's filter for every record, even when its mask is already upper case. Searches on several threads therefore cannot share such a filter. Matching should only read a mask that has no lower-case letters, with unchanged results.

Without MF_CASE, KvbNameMatch assigns UpperAscii(c) back to every character of filter->Mask. The assignment happens whether or not the character changes. Once the mask is upper case, each later call stores the same bytes again. That is harmless on one thread, but in C++ a store of an identical value still counts as a write. Two threads that match against one filter therefore have a data race, although neither changes the text.

I want the folding to store a character only where UpperAscii returns a different one. A small FoldMask helper can do that, and KvbNameMatch calls it where the loop stands now. Folding into a local copy would avoid writes altogether, but it would copy the mask for each record. It would also break what the filter's declaration promises, which is that Mask is upper-cased in place unless MF_CASE is set. Asking callers to set MF_CASE is no substitute, because that branch compares the name without folding it. A lock would add a cost to each match only to protect stores that change nothing.

Take the mask "*.TXT" and the name "readme.txt". Today the loop makes five stores, one per mask character, and the mask still reads "*.TXT". With FoldMask it makes none. For "*.txt" the present loop also makes five stores, while the new one makes three, for the letters. Both leave "*.TXT" in the caller's filter, so the comparison that follows receives the same mask as before.

One limit remains: a mask with lower-case letters is still written by the first folded match. Whoever shares a filter has to supply an upper-case mask, or finish one match before the other threads start, and the comment on the helper should say so. A test should pin down that "*.txt" still ends up as "*.TXT" and that an upper-case mask matches as it does today. The absence of writes needs two threads matching through one filter under a race detector, since a check of the results alone cannot show it.

@@ -14,6 +14,18 @@
 namespace kvb {
 
 namespace {
+
+// Upper-cases the mask in place, storing only the letters that change. A mask without lower-case
+// letters is therefore only read, and searches on several threads may share its filter. A mask
+// that still has some is written by its first folded match, which must end before the filter is
+// shared.
+void FoldMask(std::string& mask) {
+  for (char& c : mask) {
+    const char upper = UpperAscii(c);
+    // Storing an equal value would still be a write, and so a data race between threads.
+    if (upper != c) c = upper;
+  }
+}
 
 // Byte equality, or equality once the name's ASCII letters are upper-cased
 // (the mask is upper-cased already).
@@ -69,7 +81,8 @@
     if (HasFlag(filter->Flags, MF_EXACT)) return key == filter->Mask;
     return MaskMatch<false>(filter->Mask, key);
   }
-  for (char& c : filter->Mask) c = UpperAscii(c);
+  // Changes the caller's filter on the first folded match at most; later ones find it folded.
+  FoldMask(filter->Mask);
   if (HasFlag(filter->Flags, MF_EXACT)) {
     // The sizes are compared first because SameAt relies on it.
     return key.size() == filter->Mask.size() && SameAt<true>(key, 0, filter->Mask);
